The terminal tests for publish and reply only use an editor that types a message and exits cleanly. Nobody checks what happens when the user backs out, although that is an everyday thing to do in an editor. Please cover a publish whose editor fails after writing some text, a publish whose editor is closed with nothing typed, and a reply whose editor fails. In these cases the run must report failure, leave no tag or note in the clone, and leave origin as it was. After an abandoned publish, a second try must still get v1, with its own text.

The fixture installs one editor script in `SetUp`. It reports whether stdin, stdout and stderr are the terminal, then runs a `printf` that writes "written in the editor" to the file named by `$1`. Since that `printf` is the script's last command, the script also ends with status 0. Every test that starts the editor therefore gets a user who types a message and leaves normally.

That covers the wiring of the terminal, but not the other half of handing the message over to git. Once git starts the editor, the user can decide not to go on: quit without typing, or leave the editor with an error status, which vim offers as `:cq`. git then refuses to create the tag, and git-quill has to notice that its child failed. If it missed that, the user would believe a review had gone out, or something half finished could reach origin.

The cause of the gap is simply that the script's last step is fixed. The report on the three streams is useful in every case, because it also proves that the editor really started. So I want to keep the report and vary only what follows it. `install_editor` takes that ending as a shell fragment and appends it after the loop, and `SetUp` calls it with `kTypes`, which holds the same `printf` as today. Tests that install nothing else get the same script as before.

I considered steering the script through an extra environment variable passed to `at_terminal`. That would put a branch inside the shell text and add a parameter that most calls never need. Writing separate scripts inside the new tests would work too, but it would repeat the stream loop or drop the report. Three named endings beside `kLead` are easier to read: `kTypes`, `kTypesNothing` and `kFails`.

`kFails` deliberately writes "half a thought" before it exits with 1. An editor that fails without touching the file would be a weaker case, since git could also reject it for having no text. With text in the file, only the exit status tells git to stop. `kTypesNothing` is the opposite: the status is 0, but the file holds only git's own commented template, which git strips before it complains that the tag has no message.

Take `publish topic` with `kFails`. With the script as it stands in `SetUp` this input cannot occur: the file always receives "written in the editor", the status is 0, and the tag `review/topic/v1` is made. With the new ending the stream report is the same three `tty` lines, the file holds "half a thought", and the script exits with 1. The test then expects a non-zero status, an empty result when `refs/tags/review/topic/v1` is looked up in the author's clone, and the same list of references on origin as before the run.

I compare `origin_refs()` as a whole instead of looking up the tag alone. A publish also records lifecycle state on origin under its own reference, and a comparison of the whole list would catch a stray one of those as well. For the clone, one lookup of the tag is enough, because that is the name git was asked to create.

Publish runs both endings in one test, with a `SCOPED_TRACE` to tell which one broke, and then tries again with `kTypes`. The retry must end with `review/topic/v1`, which shows that two abandoned attempts do not use up the version number. It also reads the message back from origin and expects "written in the editor", so the text left by the failed editor cannot leak into the next tag. The order helps here, because `kFails` is the attempt right before the retry.

For reply I use only the failing editor. git treats an empty text differently when it appends a note than when it creates a tag, and what git-quill makes of that still has to be checked, so I do not want to fix an expectation on a guess. The failing case is clear: `git notes append` stops, `refs/notes/reviews/qa` must not exist in the qa clone, and origin must be unchanged. The snapshot of origin is taken after `publish_author_v1()`, otherwise the published tag itself would count as a difference.

I keep the expectations on the failure loose on purpose. The status only has to differ from 0, and I do not pin the wording, which mixes git's own messages with whatever git-quill adds. The terminal run is killed after 60 seconds, though, and a killed run would also have a non-zero status. Each new case therefore checks that `timed_out` is false, so a hang cannot pass as a proper refusal. Checking the contents of `seen` rules out the other false pass, a run that fails before the editor starts.

@@ -10,22 +10,20 @@
 // Without -m, publish and reply leave the message to git, which starts the
 // user's editor. vim, nano or emacs -nw draw on the terminal: all three of
 // their standard streams must be it. Run as a user runs them, in a
-// pseudo-terminal.
+// pseudo-terminal. A run whose editor fails sends nothing to origin.
 
 const std::string kLead = "-c advice.graftFileDeprecated=false ";
+
+// What the editor does once it has reported its streams.
+const std::string kTypes = "printf 'written in the editor\\n' >\"$1\"\n";
+const std::string kTypesNothing = "exit 0\n";
+const std::string kFails = "printf 'half a thought\\n' >\"$1\"\nexit 1\n";
 
 class AtTheTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
         world.sandbox.commit(author, "file", "reviewed\n");
-        // Reports what a terminal editor would find, then "types" the text.
-        write_script(editor, "exec 3>'" + seen.string() + "'\n"
-                             "for fd in 0 1 2; do\n"
-                             "    case $fd in 0) name=stdin ;; 1) name=stdout ;; 2) name=stderr ;; esac\n"
-                             "    if [ -t $fd ]; then state=tty; else state='NOT tty'; fi\n"
-                             "    echo \"$name $state\" >&3\n"
-                             "done\n"
-                             "printf 'written in the editor\\n' >\"$1\"\n");
+        install_editor(kTypes);
         // Notes each git child whose standard output is the terminal.
         write_script(hook, "[ -t 1 ] && printf '%s\\n' \"$*\" >>'" + wired.string() + "'\n"
                            "exit 0\n");
@@ -36,6 +34,17 @@
         for (const fs::path& file : {seen, wired}) fs::remove(file);
         return world.sandbox.quill_in_terminal(
             dir, args, {{"GIT_EDITOR", editor.string()}, {"QUILL_GIT_HOOK", hook.string()}});
+    }
+
+    /// From now on the editor reports what a terminal editor would find,
+    /// then runs ENDING (shell commands; "$1" is the file to edit).
+    void install_editor(const std::string& ending) {
+        write_script(editor, "exec 3>'" + seen.string() + "'\n"
+                             "for fd in 0 1 2; do\n"
+                             "    case $fd in 0) name=stdin ;; 1) name=stdout ;; 2) name=stderr ;; esac\n"
+                             "    if [ -t $fd ]; then state=tty; else state='NOT tty'; fi\n"
+                             "    echo \"$name $state\" >&3\n"
+                             "done\n" + ending);
     }
 
     /// The git children that had the terminal as standard output, in order.
@@ -81,6 +90,28 @@
               "written in the editor");
 }
 
+// The user backs out in the editor; the version stays free for the next try.
+TEST_F(AtTheTerminal, PublishWithoutATextPublishesNothing) {
+    const std::string before = world.origin_refs();
+    for (const std::string& ending : {kTypesNothing, kFails}) {
+        SCOPED_TRACE(ending);
+        install_editor(ending);
+        Outcome done = at_terminal(author, {"publish", "topic"});
+        EXPECT_NE(done.status, 0) << done.out;
+        EXPECT_FALSE(done.timed_out) << done.out;
+        EXPECT_EQ(read_file(seen), kAllTerminals);
+        EXPECT_EQ(world.sandbox.object_id(author, "refs/tags/review/topic/v1"), "");
+        EXPECT_EQ(world.origin_refs(), before);
+    }
+    install_editor(kTypes);
+    Outcome done = at_terminal(author, {"publish", "topic"});
+    ASSERT_EQ(done.status, 0) << done.out;
+    EXPECT_TRUE(done.out.ends_with("review/topic/v1\r\n")) << done.out;
+    EXPECT_EQ(world.sandbox.git_ok(world.sandbox.origin(), {"tag", "-l", "--format=%(contents)",
+                                                            "review/topic/v1"}),
+              "written in the editor");
+}
+
 TEST_F(AtTheTerminal, ReplyGivesTheEditorTheTerminal) {
     std::string tag = publish_author_v1();
     fs::path qa = world.sandbox.clone("qa");
@@ -94,6 +125,19 @@
     EXPECT_EQ(world.sandbox.git_ok(world.sandbox.origin(),
                                    {"notes", "--ref=refs/notes/reviews/qa", "show", tag}),
               "written in the editor");
+}
+
+TEST_F(AtTheTerminal, ReplyWithAFailingEditorSendsNothing) {
+    publish_author_v1();
+    fs::path qa = world.sandbox.clone("qa");
+    const std::string before = world.origin_refs();
+    install_editor(kFails);
+    Outcome done = at_terminal(qa, {"reply", "topic/v1", "--as", "qa"});
+    EXPECT_NE(done.status, 0) << done.out;
+    EXPECT_FALSE(done.timed_out) << done.out;
+    EXPECT_EQ(read_file(seen), kAllTerminals);
+    EXPECT_EQ(world.sandbox.object_id(qa, "refs/notes/reviews/qa"), "");
+    EXPECT_EQ(world.origin_refs(), before);
 }
 
 // With -m no editor starts, and every child's output is read as before.
